The page-fit test can only show the main window at one size, that of a 1366x768 screen under its taskbar. To see whether the pages still fit on another screen, a developer has to change the source. Let the environment variable KESTOR_FIT_SCREEN, written as width x height like 1920x1080, choose the screen for the page-fit cases. Text that is not a usable size should stop the run with a clear message. Screenshots from another screen must not overwrite those of the default one. Without the variable, everything stays as it is, and the wheel case always keeps the default screen.

The size of the window is fixed in two constants, screen_width at 1366 and screen_height at 728. The second one is already a derived number: it is the 768 pixels of the screen less a 40-pixel taskbar, and only the comment above it says so. window_for resizes the window to these two values, and pageFitsTheScreen compares the width of the window with screen_width. Nothing outside the source can influence either of them.

The limitation matters because the question this test answers, whether a page fits, depends entirely on the room the page gets. A developer who wonders about a 1280-pixel-wide screen, or who wants to see how the pages look with more room, has to change the constants and rebuild. The test already takes one optional input from the environment, KESTOR_FIT_SHOTS, so a second variable is the natural form for this choice. A command-line argument would have to get past QtTest's own argument handling, which is more machinery than the need deserves.

I considered adding a fixed list of further screens as data rows. That would claim that every page fits on each of them, and I have no grounds for such a claim: a narrower screen may well bring out faults that nobody has promised to avoid. An option leaves the required check where it is, at 1366x768, and makes the other sizes a question the developer asks on purpose.

The variable should hold the size of the screen, not of the window, because people know their screens by that size and the comment at the top of the test speaks in the same terms. So I keep the default as a QSize of 1366 by 768 and put the taskbar in a constant of its own, 40 pixels, which window_for subtracts from the height. With the variable unset, the window is resized to 1366 by 728, exactly as now. With 1920x1080 the present code still gives 1366 by 728, since it reads no such variable. The new code gives 1920 by 1040, and the width check compares against 1920.

A mistyped value must not fall back quietly to the default, because the developer would then read a pass for 1366x768 as a pass for the size they meant. page_screen therefore returns an invalid QSize for text it cannot use, and initTestCase verifies that the size is valid. QtTest runs no test function after initTestCase fails, so the run ends with one message that names the variable and the expected form. The value 1920 alone splits into one part and is refused. The value 1280x40 is refused too, since the taskbar would leave no height for the window. An empty variable counts as unset, which is how KESTOR_FIT_SHOTS is already treated.

window_for keeps its window for the following pages of the same meter, and today it recognises that window by the meter name alone. Once the size can differ between callers, that is no longer enough: a window built for one screen could be handed to a case that asks for another. I make the screen a parameter and remember it beside the meter, so that the window is reused only when both match. While all callers ask for the same screen, the reuse works as before and no extra windows are built.

The wheel case needs separate thought. It rolls over a box on the load-control page and expects the scroll area to move, which can only happen when the page is taller than the room it has. On a tall enough screen the page would probably fit completely, the scroll bar would stay at 0, and the case would fail although nothing is wrong with the wheel handling. This case is about the wheel and not about fitting, so it always asks for default_screen. When the variable names another screen, this costs one more window, which is acceptable for an optional run.

The screenshots are the other place where two screens can collide. Their file names come from the data tag alone, so a run at 1920x1080 into the same folder would replace the pictures from the default screen, and those are the very pictures one would want to compare. I put the size in front of the name when the screen is not the default one. For example, the tag Дисплей gives Дисплей.png on the default screen and "1920x1080 Дисплей.png" on the larger one. Names from a default run do not change, and giving 1366x768 explicitly counts as the default as well.

No check becomes weaker. The faults are collected and verified as they are now, and the width check still runs against the screen in use. A small screen can make that check fail when the window cannot shrink far enough, and that is precisely the answer the developer asked for.

I add no test case for the parsing itself. The form is short, the result is verified before anything is shown, and a wrong value is reported at once. What is worth trying by hand is a run without the variable, one with 1920x1080 and one with a malformed value. The first should behave as today, the second should write its pictures beside the old ones if screenshots are on, and the third should stop before the first page. The comment at the top of the test should mention the variable, since that is where someone looks for what the test covers.

@@ -2,6 +2,7 @@
 // each meter tab, each page of the settings tab and each device page without sideways scrolling, and no label or
 // button of a page shows its text cut. The pages are shown for two meters, as their identification left them, with
 // the sections each meter's firmware opens.
+// KESTOR_FIT_SCREEN=<width>x<height> in the environment shows the pages on a screen of that size instead.
 
 #include "control/widget_control_power.h"
 #include "settings/widget_meter_settings.h"
@@ -32,9 +33,26 @@
 
 namespace {
 
-// The available area of a 1366x768 screen under a 40-pixel taskbar.
-constexpr int screen_width = 1366;
-constexpr int screen_height = 728;
+// The screen the pages have to fit, and the height its taskbar takes from the window.
+constexpr QSize default_screen(1366, 768);
+constexpr int taskbar_height = 40;
+
+// The screen the pages are shown on: the one KESTOR_FIT_SCREEN names ("1920x1080"), the default one without it; an
+// invalid size when the variable holds anything else or leaves no room above the taskbar.
+QSize page_screen()
+{
+    if (qEnvironmentVariableIsEmpty("KESTOR_FIT_SCREEN"))
+        return default_screen;
+    const QStringList parts = qEnvironmentVariable("KESTOR_FIT_SCREEN").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize screen(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+    if (!width_ok || !height_ok || screen.width() <= 0 || screen.height() <= taskbar_height)
+        return QSize();
+    return screen;
+}
 
 // The meters the pages are shown for: the newest three-phase meter and an older single-phase one, whose pages
 // show the sections of earlier firmware.
@@ -164,18 +182,20 @@
 private:
     std::unique_ptr<MainWindowOnSim> f;
     QString meter;
+    QSize window_screen; // the screen the window was sized for
 
     // The window after the identification of the given meter, as the identity reader reports it to the pages; no
-    // link is open, so showing a page starts no exchange. Kept for the following pages of that meter.
-    void window_for(const QString &kind)
-    {
-        if (f && meter == kind)
+    // link is open, so showing a page starts no exchange. Kept for the following pages of that meter on that screen.
+    void window_for(const QString &kind, const QSize &screen)
+    {
+        if (f && meter == kind && window_screen == screen)
             return;
         f.reset();
         f = std::make_unique<MainWindowOnSim>();
         meter = kind;
+        window_screen = screen;
         MainWindow *w = f->window.get();
-        w->resize(screen_width, screen_height);
+        w->resize(screen.width(), screen.height() - taskbar_height);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         for (const MeterKind &k : meter_kinds) {
@@ -221,6 +241,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(page_screen().isValid(),
+                 "KESTOR_FIT_SCREEN must be <width>x<height> in pixels, higher than the taskbar");
+    }
+
     void cleanupTestCase() { f.reset(); }
 
     void pageFitsTheScreen_data()
@@ -284,18 +310,22 @@
     {
         QFETCH(QString, meter);
         QFETCH(PagePlace, place);
-        window_for(meter);
+        const QSize screen = page_screen();
+        window_for(meter, screen);
         if (QTest::currentTestFailed())
             return;
         MainWindow *w = f->window.get();
         QScrollArea *area = show_page(place);
         QWidget *page = area ? area->widget() : f->child<QStackedWidget>("stackedWidget")->currentWidget();
         QVERIFY(page);
-        QVERIFY2(w->width() <= screen_width, qPrintable(QString::number(w->width())));
+        QVERIFY2(w->width() <= screen.width(), qPrintable(QString::number(w->width())));
         if (!qEnvironmentVariableIsEmpty("KESTOR_FIT_SHOTS")) {
             QDir().mkpath(qEnvironmentVariable("KESTOR_FIT_SHOTS"));
-            w->grab().save(qEnvironmentVariable("KESTOR_FIT_SHOTS") + QLatin1Char('/') +
-                           QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_')) +
+            QString name = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_'));
+            // The shots of another screen are kept beside those of the default one.
+            if (screen != default_screen)
+                name.prepend(QStringLiteral("%1x%2 ").arg(screen.width()).arg(screen.height()));
+            w->grab().save(qEnvironmentVariable("KESTOR_FIT_SHOTS") + QLatin1Char('/') + name +
                            QStringLiteral(".png"));
         }
         const QStringList faults = layout_faults(page, area ? static_cast<QAbstractScrollArea *>(area) : nullptr);
@@ -306,7 +336,8 @@
     // box the user clicked into takes the wheel.
     void wheelOverTheLoadControlPageScrollsIt()
     {
-        window_for(QString::fromUtf8(meter_kinds[0].name));
+        // Always on the default screen: a higher one may show the whole page and leave nothing to scroll.
+        window_for(QString::fromUtf8(meter_kinds[0].name), default_screen);
         if (QTest::currentTestFailed())
             return;
         PagePlace place;
